A PNG or GIF picture is reported as cut short whenever anything follows its end marker: for a PNG, IEND must sit exactly in the last bytes, and for a GIF the very last byte must be the trailer. A whole picture with a stray newline, zero padding or a tool's note appended is therefore refused, although every pixel is there. Such pictures should be accepted when their own structure runs complete to the end marker, however much follows it. PNG and GIF files that really stop early must still be refused, and pictures accepted today must stay accepted.

The test in `cutShort` for PNG looks at one fixed spot: it takes the last 8 bytes of the tail and demands that the first 4 of them spell `IEND`. For GIF it demands that the last byte is `;`. Both are good signs that a file is whole, but they really test whether the file ends at its end marker. What the function wants to know is whether the marker is there at all.

The two questions differ as soon as something is appended. A newline from a careless transfer, zero padding to a block size, or a note that a tool writes after the picture all move the marker away from the expected spot. The header describes a cut-short file as one without its end marker, so refusing these pictures contradicts the contract. The JPEG line between the two is already more lenient, since it searches for its marker anywhere in the tail.

The refusal is costly for the user. `checkBacked` is documented to raise `EPictureRead` for a cut-short picture, and cropping, warping, point warping and the ordinary GDAL source all call it. One extra byte therefore probably blocks a map on each of these routes, with a message that blames the file for missing data it actually has.

The obvious small fix is to search the tail for `IEND` or `;`, as the JPEG line does for its marker. I reject it. For GIF a semicolon is just the byte 0x3B, which compressed data contains by chance all the time, so almost any truncated GIF would pass. For PNG a four-letter match is rarer by accident, but the tail is only 1024 bytes, so a longer appended note would still cause a refusal.

Both formats can be followed from their start without decoding anything, and that gives a proper answer. A PNG is a chain of chunks that each state their length, and a GIF is a chain of blocks built from length-prefixed sub-blocks. If the chain arrives at the end marker inside the file, the picture is whole, and whatever lies beyond is irrelevant. If the chain runs off the end, the file is cut short.

I keep the present tail tests in front and follow the chain only when they fail. A picture that ends at its marker is accepted by the same comparison as now and at the same cost. This also means that the change can only turn a refusal into an acceptance, never the reverse. The price is that a truncated GIF whose last byte happens to be `;` still passes, exactly as it does today; tightening that is a different decision.

Take a small PNG with an 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk holding 10 data bytes and so 22 bytes long, and an `IEND` chunk of 12 bytes. It is 67 bytes long, and the name `IEND` starts at offset 59. With one newline appended the file has 68 bytes, the present test compares the 4 bytes from offset 60, finds `END` and a checksum byte, and reports a cut. Under the new lines `pngReachesEnd` steps from 8 to 33 to 55, finds `IEND` there, sees that its 12 bytes fit in 68, and the picture is accepted.

The same PNG truncated to 66 bytes must still fail, and it does. The chunk head at offset 55 can be read, but the chunk needs bytes up to 67, so `holds` says no and the function returns false. Requiring the whole chunk, checksum included, before accepting `IEND` matches the strictness of the present test, which also refuses a file that lacks the last checksum byte.

For GIF, take a 13-byte header whose flags announce a two-colour table of 6 bytes, so the first block starts at offset 19. An image descriptor of 10 bytes and the code size byte lead to offset 30, a sub-block of 2 data bytes and the empty closing sub-block lead to 34, and the trailer sits there, which makes 35 bytes. With two zero bytes appended, the present test sees 0 as the last byte and reports a cut. `reachesTrailer` arrives at offset 34, reads `;` and accepts the picture.

Files that were cut and then filled up with zeros deserve thought, because a preallocated download looks like that. In a GIF the first zero read as a length closes the sub-block run, the next zero is no known block kind, and the walk stops with a refusal. In a PNG, zeros would read as an endless row of empty chunks of 12 bytes each, which ends in a refusal too, but slowly for a large file. I therefore stop as soon as the first byte of a chunk name is below `A`, since chunk names consist of letters.

Reading cost matters more for GIF than for PNG. A sub-block holds at most 255 bytes, so a large GIF has very many of them, and a separate seek and read for each length byte would be wasteful. `GifLayout` keeps a window of 64 KiB and reads again only when the wanted offset lies outside it. PNG chunks are usually far larger, so one 8-byte read per chunk is enough there.

Termination and overflow are easy to check. Every PNG step advances by at least 12 bytes and is taken only after `holds` confirms that the chunk lies in the file. Every GIF step advances by at least one byte, and a colour table adds at most 768, so the offset can pass the file's end only slightly before `byteAt` gives nothing and the walk ends.

PNG lengths are big-endian, and `TiffLayout::number` already assembles integers in either byte order, but it is tied to the member `bigEndian_`. I move its loop into a free function `numberAt` that takes the byte order as an argument, and let `number` call it with `bigEndian_`. The TIFF code computes the same values as before, and there is one piece of byte-order arithmetic instead of two.

Tests should take a whole PNG and a whole GIF and check that each is accepted with one byte appended and with more than 1024 bytes appended, which rules out a mere tail search. They should also cut each file in the middle of its pixel data, then pad the cut copy with zeros, and expect a refusal both times. A GIF with a local colour table and an extension block is worth including, because those are the places where a wrong offset would go unnoticed in the simplest file.

@@ -50,12 +50,35 @@
     std::uint64_t size_ = 0;
 };
 
+// The number in the `width` bytes at `at`, its highest byte first when `bigEndian`.
+std::uint64_t numberAt(const std::uint8_t* at, unsigned width, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= std::uint64_t{at[bigEndian ? width - 1 - i : i]} << (8 * i);
+    return value;
+}
+
 // The last bytes of the file, up to `count`.
 std::string tailOf(const ReadFile& file, std::size_t count) {
     const std::uint64_t from = file.size() > count ? file.size() - count : 0;
     std::string bytes(static_cast<std::size_t>(file.size() - from), '\0');
     if (!file.read(from, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) return {};
     return bytes;
+}
+
+// Whether the chunks of a PNG file, followed from the first, reach a whole IEND; what comes after it does
+// not matter.
+bool pngReachesEnd(const ReadFile& file) {
+    std::uint64_t at = 8;                // past the signature
+    std::array<std::uint8_t, 8> head{};  // a chunk's data length and name
+    while (file.read(at, head.data(), head.size())) {
+        if (head[4] < 'A') return false;  // no chunk's name: a file cut and filled up with zeros
+        const std::uint64_t chunk = numberAt(head.data(), 4, true) + 12;  // with length, name and checksum
+        if (!file.holds(at, chunk)) return false;
+        if (std::string_view(reinterpret_cast<const char*>(head.data()) + 4, 4) == "IEND") return true;
+        at += chunk;
+    }
+    return false;
 }
 
 // Numbers of a TIFF file's header and first directory, in the file's byte order; classic TIFF and BigTIFF.
@@ -83,10 +106,7 @@
     };
 
     std::uint64_t number(const std::uint8_t* at, unsigned width) const {
-        std::uint64_t value = 0;
-        for (unsigned i = 0; i < width; ++i)
-            value |= std::uint64_t{at[bigEndian_ ? width - 1 - i : i]} << (8 * i);
-        return value;
+        return numberAt(at, width, bigEndian_);
     }
     bool readNumber(std::uint64_t offset, unsigned width, std::uint64_t& value) const {
         std::array<std::uint8_t, 8> bytes{};
@@ -217,6 +237,74 @@
     return arraysInside(*offsets, *sizes);
 }
 
+// The blocks of a GIF file, followed from the first without decoding them. Their data lies in sub-blocks of
+// at most 255 bytes, so the file is read a window at a time.
+class GifLayout {
+  public:
+    explicit GifLayout(const ReadFile& file) : file_(file) {}
+
+    // Whether the blocks reach the trailer; what comes after it does not matter.
+    bool reachesTrailer();
+
+  private:
+    // The byte at `offset`, or nothing past the end of the file.
+    std::optional<std::uint8_t> byteAt(std::uint64_t offset);
+    // Moves past the colour table that a descriptor's flags announce, if any.
+    void skipColourTable(unsigned flags) {
+        if ((flags & 0x80) != 0) at_ += 3u << ((flags & 7) + 1);
+    }
+    // Moves past a run of sub-blocks and the empty one closing it; false when the file ends first.
+    bool skipSubBlocks();
+
+    const ReadFile& file_;
+    std::uint64_t at_ = 0;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t windowStart_ = 0;
+};
+
+constexpr std::uint64_t kGifWindow = 65536;
+
+std::optional<std::uint8_t> GifLayout::byteAt(std::uint64_t offset) {
+    if (offset < windowStart_ || offset - windowStart_ >= window_.size()) {
+        if (!file_.holds(offset, 1)) return std::nullopt;
+        window_.resize(static_cast<std::size_t>(std::min(kGifWindow, file_.size() - offset)));
+        windowStart_ = offset;
+        if (!file_.read(offset, window_.data(), window_.size())) return std::nullopt;
+    }
+    return window_[static_cast<std::size_t>(offset - windowStart_)];
+}
+
+bool GifLayout::skipSubBlocks() {
+    while (const std::optional<std::uint8_t> length = byteAt(at_)) {
+        at_ += std::uint64_t{*length} + 1;
+        if (*length == 0) return true;
+    }
+    return false;
+}
+
+bool GifLayout::reachesTrailer() {
+    const std::optional<std::uint8_t> screenFlags = byteAt(10);
+    if (!screenFlags) return false;
+    at_ = 13;  // past the signature and the screen descriptor
+    skipColourTable(*screenFlags);
+    while (const std::optional<std::uint8_t> kind = byteAt(at_)) {
+        if (*kind == ';') return true;
+        if (*kind == '!') {
+            at_ += 2;  // an extension: its introducer and label
+        } else if (*kind == ',') {
+            const std::optional<std::uint8_t> imageFlags = byteAt(at_ + 9);
+            if (!imageFlags) return false;
+            at_ += 10;  // an image: its descriptor
+            skipColourTable(*imageFlags);
+            at_ += 1;  // the LZW code size
+        } else {
+            return false;
+        }
+        if (!skipSubBlocks()) return false;
+    }
+    return false;
+}
+
 // The most bytes of pixels one byte of a file can stand for, with a margin above the format's own limit.
 constexpr double kDeflateBound = 1100.0;  // deflate: 1032
 constexpr double kLzwBound = 2048.0;      // LZW with 12-bit codes: about 1400
@@ -286,9 +374,12 @@
     if (driver == "GTiff") return !TiffLayout(file).blocksInside().value_or(true);
     const std::string tail = tailOf(file, 1024);
     const std::string_view bytes = tail;
-    if (driver == "PNG") return bytes.size() < 8 || bytes.substr(bytes.size() - 8, 4) != "IEND";
+    // A PNG or GIF mostly ends with its end marker; one that does not is followed from its start, since
+    // other bytes may come after the marker.
+    if (driver == "PNG")
+        return (bytes.size() < 8 || bytes.substr(bytes.size() - 8, 4) != "IEND") && !pngReachesEnd(file);
     if (driver == "JPEG" || driver == "JP2OpenJPEG") return bytes.find("\xFF\xD9") == std::string_view::npos;
-    if (driver == "GIF") return bytes.empty() || bytes.back() != ';';
+    if (driver == "GIF") return (bytes.empty() || bytes.back() != ';') && !GifLayout(file).reachesTrailer();
     return false;
 }
 
